The tests for the page-to-host message channel cover few kinds of odd input. Nothing pins a scalar payload, a bare scalar message, a trailing comma, an empty object or a command given as an array. The nesting bound is checked with closed arrays only, so nested objects, brackets inside text, flat siblings and unclosed arrays are untested. Ill-formed text is checked only as a complete bad byte in a value, and no event payload contains a line separator. Please cover these cases, so that a later change to the channel cannot alter them unnoticed. The channel's behaviour stays as it is.

This file is the place where the contract of parse_ipc_message, ipc_answer_json and ipc_event_script is written down as expectations. The present checks handle the ordinary message well, but they sample the odd inputs thinly. A page can post any text at all, so the boundary between what is accepted and what is refused deserves more points than it has today. I only add expectations here, because the need is coverage and nothing in these lines suggests that the channel itself behaves wrongly.

The first gap is the accepted payload. The closest check sends the array [1] and expects it back unchanged, which says nothing about a payload that is neither an object nor an array. The header describes the payload simply as the page's args and stores it in a nlohmann::json, so a scalar should arrive as it was sent. I send 7, false and the text "Ada" through message_with_payload, and compare each result with nlohmann::json::parse of the same text. A parser that quietly turned false into an empty object would pass the array check but fail this one. I leave out an explicit null payload, because neither the header nor the existing checks say what it should become.

The second gap is the table of refusals. Its last rows cover a missing command, a numeric command and a null command. I extend the same table rather than write separate tests, because the loop already compares each reason by its prefix and names the offending text on failure. A bare null and a bare string are valid JSON but not objects, so they belong with the reason "not an object". Whitespace alone, a trailing comma and a payload member without a value are not JSON at all, and for those I expect only the common prefix, since the detail after it comes from the JSON reader.

The other new rows concern the command itself. The empty object has no command, {"Cmd":"x"} has a member whose name differs in case, and {"cmd":["x"]} has a command that is not text. For {"Cmd":"x"}, the table today contains no row, so a lookup that ignored case would go unnoticed. With the new row, that input must give "command message without a command". I do not add an empty command string, because whether it is refused here or later, when the command is looked up, has to be checked in the implementation first.

The third gap is the nesting bound. The loop with depths 127 and 150000 builds its payloads from nested_arrays, so only square brackets are ever counted. A reader that counted arrays but not objects inside the payload would satisfy it. A helper that nests objects through one member closes this gap: nested_objects(3) gives {"a":{"a":{}}}, which has three levels just as [[[]]] has. The message object adds one more level, so 126 nested objects make 127 levels and must be accepted. One object more makes 128 levels and must be refused with the same text that arrays get.

The opposite mistake matters too, because a count can be too eager. If the depth were taken from the raw characters, a harmless payload consisting of text with 200 opening brackets would be refused as too deep. I put an escaped quote in front of those brackets, so a scanner that takes the quote for the end of the text is caught as well. The payload must come back as that quote followed by the 200 brackets. The same test sends an array holding 200 empty arrays, which is only two levels deep however long it gets, and expects a size of 200.

Input that stops inside its arrays needs a looser expectation. With 150000 opening brackets and no closing ones, the reader can complain about the depth or about the early end, and either answer is reasonable. I therefore check only that the message starts with "malformed command message: ", which both reasons share. A depth of 1 goes in the same loop, so that the plain unclosed case is pinned beside the extreme one. Fixing the full text would tie the test to the order in which the reader makes its checks.

On the answer side, the existing expectation for "bad \xff byte" shows one ill-formed byte in the middle of a value, replaced by U+FFFD. Two positions remain: a member name, and a sequence that the end of the text cuts short. I use one object with the name "k\xff" and the value "\xc3". The new expectation is an object whose first name is k followed by the bytes EF BF BD, and whose second value is those three bytes alone. The lone 0xC3 is a different case from 0xFF, because it is a valid lead byte and only its continuation is missing. Giving the object two members also keeps the brace initialisation clearly an object, in the form this test already uses.

For the event script, the present sample contains é and expects \u00e9. I add U+2028, because JavaScript before ES2019 treats it as a line terminator that may not stand raw in a string literal, although JSON permits it there. The payload "one", U+2028, "two" must come out as "one\u2028two" inside the call to window.__IPC__.__event. This payload is also a bare string, where the existing sample is an object. I considered a character outside the basic plane as well, but its exact spelling as an escape is less certain from what the checks state, so I leave it aside.

Apart from these cases, only the comment at the top of the file has to follow, since it speaks of two helpers and there will be three. I write the new sentence without a number, so it does not go stale with the next helper. All existing expectations stay as they are, and no new include is needed, because std::string, nlohmann::json and the gtest macros are already in use here. The new checks should pass against the channel as it stands. If one fails, the implementation probably departs from what its header promises, and that would be worth looking at separately.

@@ -2,7 +2,8 @@
  * Checks the page-to-host message channel: parse_ipc_message turns a page's JSON text into a
  * command name and payload, or into a reason for refusing it. ipc_answer_json renders an
  * InvokeValue back to JSON text, and ipc_event_script and ipc_init_script build the JavaScript run
- * in the page. Two helpers build payloads of a chosen nesting depth to test the bound on nesting.
+ * in the page. Small helpers build messages and payloads of a chosen nesting depth to test the
+ * bound on nesting.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 // Balanced empty arrays, e.g. depth 3 gives "[[[]]]"; each bracket pair is one nesting level.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects nested through one member, e.g. depth 3 gives {"a":{"a":{}}}; the innermost is empty.
+std::string nested_objects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+    return text;
+}
 
 std::string message_with_payload(const std::string& payload) {
     // The message object adds one level around the payload, so a payload of depth n makes n + 1
@@ -34,6 +42,12 @@
     auto extra = framework::parse_ipc_message(R"({"callback":3,"cmd":"x","payload":[1]})");
     ASSERT_TRUE(extra.has_value());
     EXPECT_EQ(extra->payload, nlohmann::json::array({1}));
+    // A payload need not be an object or array: a scalar arrives as it was sent.
+    for (const char* text : {"7", "false", R"("Ada")"}) {
+        auto scalar = framework::parse_ipc_message(message_with_payload(text));
+        ASSERT_TRUE(scalar.has_value()) << text;
+        EXPECT_EQ(scalar->payload, nlohmann::json::parse(text)) << text;
+    }
 }
 
 TEST(IpcMessage, RefusesMalformedMessagesWithTheReason) {
@@ -45,6 +59,17 @@
         {R"({"payload":1})", "command message without a command"},
         {R"({"cmd":1})", "command message without a command"},
         {R"({"cmd":null,"payload":{}})", "command message without a command"},
+        // Valid JSON, but a scalar.
+        {"null", "malformed command message: not an object"},
+        {R"("greet")", "malformed command message: not an object"},
+        // Not JSON.
+        {" \n", "malformed command message: "},
+        {R"({"cmd":"x",})", "malformed command message: "},
+        {R"({"cmd":"x","payload":})", "malformed command message: "},
+        // An object whose command is absent, misspelt or not text.
+        {"{}", "command message without a command"},
+        {R"({"Cmd":"x"})", "command message without a command"},
+        {R"({"cmd":["x"]})", "command message without a command"},
     };
     // Parser errors carry the JSON reader's detail after the prefix, so only the start of the
     // message is compared.
@@ -79,6 +104,39 @@
     }
 }
 
+// Objects count as arrays do: 126 of them fit inside the message object, 127 do not.
+TEST(IpcMessage, NestedObjectsCountTowardsTheBound) {
+    auto deepest = framework::parse_ipc_message(message_with_payload(nested_objects(126)));
+    ASSERT_TRUE(deepest.has_value()) << deepest.error().message;
+    auto refused = framework::parse_ipc_message(message_with_payload(nested_objects(127)));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "malformed command message: nesting deeper than 127 levels");
+}
+
+TEST(IpcMessage, TextAndSiblingsAreNotNesting) {
+    // The escaped quote does not end the text, so the brackets after it are still text.
+    const std::string brackets(200, '[');
+    auto text = framework::parse_ipc_message(message_with_payload("\"\\\"" + brackets + "\""));
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(text->payload, nlohmann::json("\"" + brackets));
+
+    // 200 empty arrays side by side are two levels with the array around them.
+    std::string siblings = "[[]";
+    for (int count = 1; count < 200; ++count) siblings += ",[]";
+    auto flat = framework::parse_ipc_message(message_with_payload(siblings + "]"));
+    ASSERT_TRUE(flat.has_value()) << flat.error().message;
+    EXPECT_EQ(flat->payload.size(), 200u);
+}
+
+// The reason may be the depth or the early end, so only the start they share is compared.
+TEST(IpcMessage, RefusesUnclosedNesting) {
+    for (std::size_t depth : {1u, 150'000u}) {
+        auto refused = framework::parse_ipc_message(R"({"cmd":"nosuch","payload":)" + std::string(depth, '['));
+        ASSERT_FALSE(refused.has_value()) << depth;
+        EXPECT_TRUE(refused.error().message.starts_with("malformed command message: ")) << depth;
+    }
+}
+
 TEST(IpcAnswer, IsTheValueInItsMemberOrderWithIllFormedTextReplaced) {
     // Members come out in the order they were given (b before a), and valid UTF-8 is written as
     // raw bytes, not escaped.
@@ -87,6 +145,9 @@
     EXPECT_EQ(framework::ipc_answer_json(framework::InvokeValue(nullptr)), "null");
     // The ill-formed byte 0xFF becomes U+FFFD, written as its UTF-8 bytes EF BF BD.
     EXPECT_EQ(framework::ipc_answer_json(framework::InvokeValue("bad \xff byte")), "\"bad \xef\xbf\xbd byte\"");
+    // So does one in a member name, and a sequence that the end of the text cuts short.
+    EXPECT_EQ(framework::ipc_answer_json(framework::InvokeValue{{"k\xff", 1}, {"cut", "\xc3"}}),
+              "{\"k\xef\xbf\xbd\":1,\"cut\":\"\xef\xbf\xbd\"}");
 }
 
 TEST(IpcScripts, EventScriptIsAnAsciiLiteral) {
@@ -95,6 +156,13 @@
     framework::PageEvent event{9, 2, "capture:stop", R"({"x":"</script>","y":"é"})"};
     EXPECT_EQ(framework::ipc_event_script(event),
               R"(window.__IPC__.__event(9, {"event":"capture:stop","id":2,"payload":{"x":"</script>","y":"\u00e9"}});)");
+}
+
+TEST(IpcScripts, EventScriptEscapesALineSeparator) {
+    // JSON allows a raw U+2028 (bytes E2 80 A8) in text, but JavaScript before ES2019 does not.
+    framework::PageEvent event{9, 2, "capture:stop", "\"one\xe2\x80\xa8two\""};
+    EXPECT_EQ(framework::ipc_event_script(event),
+              R"(window.__IPC__.__event(9, {"event":"capture:stop","id":2,"payload":"one\u2028two"});)");
 }
 
 TEST(IpcScripts, InitScriptUsesTheTransport) {
